The consent tests follow an answer only part of the way. A stored "Yes" is never carried into a second run, a question left unanswered is not followed into one, and no case changes scene while the ad service is still starting. A failed dependency check is not followed into the next run, and the name-only event line is reached with hand-set state instead of the dialog. Please cover these paths, including how the answer combines with --no-analytics, and check that opening the policy pages does not count as an answer. All present checks must stay.

The consent answer is the one decision that reaches the preferences, the ad service and the analytics file, and it has to hold after a restart. The present cases check each of these stages, but mostly apart from each other. A mistake in handing the answer from one stage to the next could therefore pass. I want cases that start with a button press, or with no press, and end at the last place where the answer matters.

The clearest gap is the asymmetry between the two answers. The "No" case restarts and then checks that the dialog is hidden, that the service is requested and that consent is false. The "Yes" case ends with its checks in the first run. A start-up that always passed false for a stored answer would satisfy the restart check. Only a restart after a "Yes" can reveal it.

The second gap is the run that ends before anybody answers. ConsentScript is meant to ask once per install and store the answer, so a run without an answer should leave nothing stored. If showing the dialog already marked the question as done, the next run would start the services without consent ever being given. The new case leaves the first run unanswered, expects ConsentAccepted to read 0, restarts, and expects the dialog again with no ad call after a second of waiting.

The third gap concerns timing. The object survives scene loads, and the stored-answer case shows that for two loads. It does not wait for the service to become ready after a load, though. A player can answer and move on while the service is still starting, and the ready event then has to reach an object whose scene is gone. I load BenchEmpty right after the press, then expect the dependency check to pass and the rewarded video at placement 4 to be available.

That case first asserts that the service is not yet initialized after the press. Without this assertion, a start-up time configured as zero would turn it into a plain scene change, and it would still pass while testing nothing new. The assertion makes the precondition explicit, so such a configuration fails visibly.

The name-only check sets personal data permission with SetPersonalDataAllowed and turns AnalyticsOKToUse on by hand. That is a good direct check of the service, so I keep it as it is. It cannot show that pressing "No" leads to the same line, however, because the dialog takes no part in it. The new table goes through the dialog and the dependency check for both answers, each with and without the --no-analytics flag.

The expected values follow from personalDataAllowed, which is true only when the answer allows the data and the flag does not forbid it. For "Yes" without the flag, the line for "Level 1 Started" holds the name Level_1_Started, a time and the current run id. For "Yes" with the flag, and for "No" in both forms, the whole JSON object equals the one with only the name. Comparing the whole object means that any extra field fails the case.

The order inside each round of that table matters. Restart puts the process state back, including the forbid flag, so the flag must be set after it. The preferences survive a restart because the data folder is the same, so the previous round's answer has to be deleted, or the dialog would be hidden and Press would use a null object. The event file is removed as well, since otherwise the second round would read two lines and fail the size assertion.

For the stored "Yes" I also log one event in each run. Take "First Run" and then "Second Run": today no case reads the file after a restart following a "Yes". The new case expects two lines, First_Run with the first run's id and Second_Run with the second run's id. The service documents that it appends events and that a line carries the run id, which only makes sense if the file outlives a run. I do not assert that the two ids differ, because I know of no promise about how they are made.

The failed-check case stops after the interstitial and then removes whatever stands at the event file's path. The failure is supposed to last for one run, so a fresh run with the obstacle gone should pass its check. I restart at that point, expect AnalyticsOKToUse to be true, and expect one counted event and one line. For the configured status 3, the new engine has its own settings, so the status is probably back to the one from the assets, with which the ordinary start-up case already has to pass.

This follow-up run has a side effect inside the loop: it leaves a regular file at the path where the second case wants to create a folder. create_directories would throw there, so the file has to be removed again at the end of each round. The existing remove_all stays where it is, because the folder must be gone before the follow-up run starts.

Several cases now check the same facts about a start, so I gather them in ExpectStartedOnceWith: dialog hidden, service requested, consent as given, personal data as given, both banner views made, and one start line in the log. Every check that it replaces is among these, so nothing gets weaker, and the "No" restart gains the banner check. Parameterising the whole fixture over the answer would be an alternative, but the cases differ in their steps, and it would hide which run is under test.

The same reasoning applies to the smaller helpers. StoreAnswer writes the two keys that two cases write by hand, and ConsentObjects takes over the count of the live roots. The wait for readiness stands both in WaitForAnalytics and in the case about dropped events, so it becomes WaitForAds, with the same limit of 600 frames and the same extra frame. In the stored-answer case I also compare the surviving component with the first one, because a count of 1 alone would accept the newer copy replacing the original.

The links case only compares the opened addresses at present. The links sit in the same dialog as the answers, so a link wired to an answer as well would go unnoticed. After both presses I expect the dialog still active, ConsentAccepted still 0 and no ad call. All these cases describe behaviour that the program should already have, so none of them needs a change outside the tests.

@@ -69,13 +69,40 @@
             ->GetComponent<Platform::Button>()
             ->Press();
     }
-    // The order matters: the check starts from the ready event, so waiting for it before the
-    // service is ready would find no check under way. The limit of 600 frames keeps a service that
-    // never gets ready from hanging the test.
-    void WaitForAnalytics() {
+    /// Leaves the preferences as an earlier run with that answer would.
+    void StoreAnswer(bool consent) {
+        Preferences::SetInt("ConsentAccepted", 1);
+        Preferences::SetInt("ConsentValue", consent ? 1 : 0);
+    }
+    // The limit of 600 frames keeps a service that never gets ready from hanging the test.
+    void WaitForAds() {
         for (int i = 0; i < 600 && !ads().initialized(); ++i) Frames(1);
         Frames(1);  // the ready event starts the check
+    }
+    // The order matters: the check starts from the ready event, so waiting for it before the
+    // service is ready would find no check under way.
+    void WaitForAnalytics() {
+        WaitForAds();
         analytics().WaitForCheck();
+    }
+    /// The question is settled and the services were started with that answer, one time in this run.
+    void ExpectStartedOnceWith(bool consent) {
+        SCOPED_TRACE(consent ? "started with yes" : "started with no");
+        EXPECT_FALSE(Dialog()->activeSelf());
+        EXPECT_TRUE(ads().initializeRequested());
+        EXPECT_EQ(ads().consent(), consent);
+        EXPECT_EQ(analytics().personalDataAllowed(), consent);
+        EXPECT_TRUE(AdsUtility::BannerViewNormal && AdsUtility::BannerViewRectangle);
+        EXPECT_EQ(Log::CountContaining(consent ? "consent: True" : "consent: False"), 1u);
+        EXPECT_EQ(Log::CountContaining("Ad service started with consent"), 1u);
+    }
+    // Find returns a single object and could not reveal a duplicate, so the roots of every live
+    // scene are counted. Each comparison adds 0 or 1 to the total.
+    int ConsentObjects() {
+        int count = 0;
+        for (auto* scene : Platform::SceneManager::LiveScenes())
+            for (auto* root : scene->roots()) count += root->GetComponent<ConsentScript>() != nullptr;
+        return count;
     }
     // Combines the initialize request, both banner views and the request counts of the three ad
     // kinds, so a call by one of these routes is enough to make it false.
@@ -99,10 +126,25 @@
     EXPECT_FALSE(Dialog()->activeInHierarchy());
     EXPECT_EQ(Preferences::GetInt("ConsentAccepted"), 1);
     EXPECT_EQ(Preferences::GetInt("ConsentValue"), 1);
-    EXPECT_TRUE(ads().initializeRequested());
-    EXPECT_TRUE(ads().consent());
-    EXPECT_TRUE(AdsUtility::BannerViewNormal && AdsUtility::BannerViewRectangle);
-    EXPECT_EQ(Log::CountContaining("consent: True"), 1u);
+    ExpectStartedOnceWith(true);
+}
+
+TEST_F(ConsentTest, AQuestionLeftUnansweredIsAskedAgainInTheNextRun) {
+    StartRun();
+    EXPECT_EQ(Preferences::GetInt("ConsentAccepted"), 0);
+    Frames(1);  // anything written by mistake would be durable now
+
+    Restart();
+    StartRun();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->activeInHierarchy());
+    Run(1);
+    EXPECT_TRUE(NoAdCallYet());
+
+    // The second asking is a full one: its answer is stored and starts the services.
+    Press("No");
+    EXPECT_EQ(Preferences::GetInt("ConsentAccepted"), 1);
+    ExpectStartedOnceWith(false);
 }
 
 TEST_F(ConsentTest, ANoIsStoredAndTheNextRunStartsWithoutAskingWithConsentFalse) {
@@ -118,23 +160,39 @@
     // in the second run.
     Restart();
     StartRun();
-    EXPECT_FALSE(Dialog()->activeSelf());
-    EXPECT_TRUE(ads().initializeRequested());
-    EXPECT_FALSE(ads().consent());
-    EXPECT_FALSE(analytics().personalDataAllowed());
-    EXPECT_EQ(Log::CountContaining("consent: False"), 1u);
+    ExpectStartedOnceWith(false);
+}
+
+TEST_F(ConsentTest, AYesIsStoredAndBothRunsWriteFullLinesToTheSameFile) {
+    StartRun();
+    Press("Yes");
+    WaitForAnalytics();
+    CustomAnalytics::logDesignEvent("First Run");
+    const std::string firstRun = analytics().runId();
+    Frames(1);  // the frame's end makes the answer durable
+
+    Restart();
+    StartRun();
+    ExpectStartedOnceWith(true);
+    WaitForAnalytics();
+    CustomAnalytics::logDesignEvent("Second Run");
+    // The file belongs to the data folder, not to the run: the second run adds to it, and each
+    // line names the run that wrote it.
+    const auto lines = ReadLines(analytics().eventFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "First_Run");
+    EXPECT_EQ(lines[0]["run"], firstRun);
+    EXPECT_TRUE(lines[0].contains("time"));
+    EXPECT_EQ(lines[1]["name"], "Second_Run");
+    EXPECT_EQ(lines[1]["run"], analytics().runId());
+    EXPECT_TRUE(lines[1].contains("time"));
 }
 
 TEST_F(ConsentTest, TheStoredAnswerStartsTheServicesAtOnceAndTheObjectOutlivesSceneLoads) {
-    // Writing both keys before StartRun puts the preferences in the state an earlier run with a
-    // "No" would leave.
-    Preferences::SetInt("ConsentAccepted", 1);
-    Preferences::SetInt("ConsentValue", 0);
-    StartRun();
-    EXPECT_FALSE(Dialog()->activeSelf());
-    EXPECT_TRUE(ads().initializeRequested());
-    EXPECT_FALSE(ads().consent());
-    EXPECT_EQ(Log::CountContaining("consent: False"), 1u);
+    StoreAnswer(false);
+    StartRun();
+    ExpectStartedOnceWith(false);
+    auto* first = Consent();
 
     // Every scene change passes the loading scene again: its copy of the object steps aside.
     ASSERT_EQ(engine().scenes.LoadNow("BenchEmpty"), "");
@@ -144,14 +202,25 @@
     // The scene was loaded twice but the service may start only once, so the second copy must not
     // act on the stored answer again.
     EXPECT_EQ(Log::CountContaining("Ad service started with consent"), 1u);
-    int consentObjects = 0;
-    // Find returns a single object and could not reveal a duplicate, so the roots of every live
-    // scene are counted. Each comparison adds 0 or 1 to the total.
-    const auto live = Platform::SceneManager::LiveScenes();
-    for (std::size_t i = 0; i < live.count; ++i)
-        for (auto* root : live.items[i]->roots()) consentObjects += root->GetComponent<ConsentScript>() != nullptr;
-    EXPECT_EQ(consentObjects, 1);
+    EXPECT_EQ(ConsentObjects(), 1);
     EXPECT_NE(Platform::GameObject::Find("/ConsentScript"), nullptr);
+    // The one left is the object of the first load, not the copy that came later.
+    EXPECT_EQ(Consent(), first);
+}
+
+TEST_F(ConsentTest, ASceneChangeRightAfterTheAnswerDoesNotCutTheStartUpShort) {
+    StartRun();
+    Press("Yes");
+    // The scene has to go while the service is still starting, or the ready event would be past.
+    ASSERT_FALSE(ads().initialized());
+    ASSERT_EQ(engine().scenes.LoadNow("BenchEmpty"), "");
+    WaitForAnalytics();
+    EXPECT_EQ(ConsentObjects(), 1);
+    // Both things the ready event sets off have happened: the check and the first video load.
+    EXPECT_TRUE(CustomAnalytics::AnalyticsOKToUse);
+    Run(ads().settings().rewardedLoadSeconds + 0.1);
+    EXPECT_TRUE(ads().IsRewardedVideoAvailable(4));
+    ExpectStartedOnceWith(true);
 }
 
 TEST_F(ConsentTest, TheReadyServiceLoadsTheFirstRewardedVideoAndChecksAnalytics) {
@@ -186,8 +255,7 @@
     StartRun();
     Press("Yes");
     CustomAnalytics::logDesignEvent("Play_Button_Clicked");  // the service is not even ready yet
-    for (int i = 0; i < 600 && !ads().initialized(); ++i) Frames(1);
-    Frames(1);
+    WaitForAds();
     CustomAnalytics::logDesignEvent("Play_Button_Clicked");  // the check is running
     EXPECT_FALSE(analytics().checkFinished());
     analytics().WaitForCheck();
@@ -216,8 +284,7 @@
         Restart();
         analytics().settings().dependencyStatus = c.configured;
         if (c.status == 1) std::filesystem::create_directories(analytics().eventFile());  // a folder in its place
-        Preferences::SetInt("ConsentAccepted", 1);
-        Preferences::SetInt("ConsentValue", 1);
+        StoreAnswer(true);
         StartRun();
         WaitForAnalytics();
         Frames(1);
@@ -234,6 +301,17 @@
         AdsUtility::showAd(2);
         EXPECT_NE(ads().interstitial(), nullptr);
         std::filesystem::remove_all(analytics().eventFile());
+
+        // The failure is not remembered: with its cause gone the next run checks afresh and writes.
+        Restart();
+        StartRun();
+        WaitForAnalytics();
+        EXPECT_TRUE(CustomAnalytics::AnalyticsOKToUse);
+        CustomAnalytics::logDesignEvent("Play_Button_Clicked");
+        EXPECT_EQ(hooks().AnalyticsCount("Play_Button_Clicked"), 1);
+        EXPECT_EQ(ReadLines(analytics().eventFile()).size(), 1u);
+        // The next case needs the path free for its folder.
+        std::filesystem::remove(analytics().eventFile());
     }
 }
 
@@ -250,7 +328,7 @@
         // The value passed equals byFlag: false in the consent round, true in the flag round.
         analytics().SetPersonalDataAllowed(!byFlag ? false : true);
         // Set by hand, so that events are written without starting the ad service or running the
-        // check.
+        // check. The next test takes the way through the dialog.
         CustomAnalytics::AnalyticsOKToUse = true;
         CustomAnalytics::logDesignEvent("Level 1 Started");
         const auto lines = ReadLines(analytics().eventFile());
@@ -260,10 +338,47 @@
     }
 }
 
+TEST_F(ConsentTest, TheAnswerAndTheFlagTogetherDecideWhatALineHolds) {
+    // Only a "Yes" without the flag lets the time and the run id into the file.
+    struct Case {
+        const char* button;
+        bool flag;
+        bool personal;
+    };
+    for (const Case& c : {Case{"Yes", false, true}, Case{"Yes", true, false}, Case{"No", true, false},
+                          Case{"No", false, false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.flag ? " with --no-analytics" : " without the flag"));
+        // The restart clears the flag, so the flag is set after it. The answer of the round before
+        // has to go, or there would be no dialog to press a button in.
+        Restart();
+        Preferences::DeleteAll();
+        std::filesystem::remove(analytics().eventFile());
+        Platform::AnalyticsService::ForbidPersonalData(c.flag);
+        StartRun();
+        Press(c.button);
+        WaitForAnalytics();
+        EXPECT_EQ(analytics().personalDataAllowed(), c.personal);
+        CustomAnalytics::logDesignEvent("Level 1 Started");
+        const auto lines = ReadLines(analytics().eventFile());
+        ASSERT_EQ(lines.size(), 1u);
+        if (c.personal) {
+            EXPECT_EQ(lines[0]["name"], "Level_1_Started");
+            EXPECT_EQ(lines[0]["run"], analytics().runId());
+            EXPECT_TRUE(lines[0].contains("time"));
+        } else {
+            EXPECT_EQ(lines[0], (nlohmann::json{{"name", "Level_1_Started"}}));
+        }
+    }
+}
+
 TEST_F(ConsentTest, TheDialogsLinksOpenTheConfiguredPages) {
     StartRun();
     Press("PrivacyPolicy");
     Press("Terms");
+    // Reading the pages is no answer: the question still stands and nothing has started.
+    EXPECT_TRUE(Dialog()->activeInHierarchy());
+    EXPECT_EQ(Preferences::GetInt("ConsentAccepted"), 0);
+    EXPECT_TRUE(NoAdCallYet());
     const auto& opened = Platform::Device::openedURLs();
     // Only the two newest entries are compared, so addresses opened earlier in the list do not
     // matter.
